The tests for non-finite readings do not show that one bad number leaves the good ones intact: the summary case makes all six numbers non-finite together. Cover finite and non-finite readings side by side, in the summary and for every number in the JSON, so a faulty sensor cannot hide valid values.

The summary table has one row for non-finite numbers, and in it all six inputs are NaN or an infinity. It expects "CPU –  · GPU –  · RAM –/– GB". Taken alone, that row would also pass if tomTat() blanked the whole line as soon as one number was bad. On the JSON side, the assertion that closes the preceding test only expects fps to be null, which does not show that fps ever carries a number. SoDo::json() promises all twelve keys, with null for a missing or non-finite number, so this promise applies to each numeric field separately.

For the summary I add a row to the existing table, because the loop already fills the fields and compares the text. With cpuDo 61.2, cpuTai NaN, both GPU values infinite, ram 22.6 and ramTong 36.0, the expected text is "CPU 61°C  · GPU –  · RAM 22.6/36 GB". The existing row shows dashes throughout, whereas this one requires the temperature and both RAM figures to survive next to the missing values. The double space after 61°C is deliberate, since a missing load leaves its blank behind.

For the JSON, I prefer a table of keys and member pointers to a long list of separate assertions. Nine numeric fields times three non-finite values gives 27 objects, and in each one exactly one field is bad while the other eight are 0.0. For example, with fps set to NaN, fps must be null and cpuDo must be 0. I choose zero because it is a valid reading that a careless truthiness check would turn into null, so the same loop pins that case too.

I compare against an explicit QJsonValue::Null, because an absent key reads as undefined and must not pass as null. A failure should name both the key being checked and the field that was made bad, otherwise a mismatch inside the nested loops is hard to place. The production code needs no change, as the header already promises this behaviour.

@@ -38,6 +38,8 @@
         {-2.5, 0.0, 100.0, 33.3333, 0.04, 0.4, "CPU -3°C 0% · GPU 100°C 33% · RAM 0.0/0 GB"},
         // Numbers that are not finite are shown as missing.
         {kNaN, kVoCuc, -kVoCuc, kNaN, kNaN, kVoCuc, "CPU –  · GPU –  · RAM –/– GB"},
+        // They do not take the finite ones beside them along.
+        {61.2, kNaN, kVoCuc, -kVoCuc, 22.6, 36.0, "CPU 61°C  · GPU –  · RAM 22.6/36 GB"},
     };
     for (const Ca& c : cases) {
         SoDo s;
@@ -89,6 +91,29 @@
     EXPECT_TRUE(d.value("fps").isNull());
 }
 
+// One bad number at a time: only its own key turns null, and a reading of zero is still a reading.
+TEST(SoDo, JsonNullsOnlyTheNonFiniteNumber) {
+    struct Truong {
+        const char* khoa;
+        std::optional<double> SoDo::*so;
+    };
+    const Truong cases[] = {
+        {"cpuDo", &SoDo::cpuDo}, {"cpuTai", &SoDo::cpuTai}, {"gpuDo", &SoDo::gpuDo},
+        {"gpuTai", &SoDo::gpuTai}, {"vram", &SoDo::vram}, {"vramTong", &SoDo::vramTong},
+        {"ram", &SoDo::ram}, {"ramTong", &SoDo::ramTong}, {"fps", &SoDo::fps},
+    };
+    for (const Truong& c : cases) {
+        for (const double hong : {kNaN, kVoCuc, -kVoCuc}) {
+            SoDo s;
+            for (const Truong& k : cases) s.*k.so = &k == &c ? hong : 0.0;
+            const QJsonObject o = s.json();
+            for (const Truong& k : cases)
+                EXPECT_EQ(o.value(k.khoa), &k == &c ? QJsonValue(QJsonValue::Null) : QJsonValue(0.0))
+                    << k.khoa << " with " << c.khoa << " = " << hong;
+        }
+    }
+}
+
 TEST(SoDo, NumbersIgnoreTheProcessLocale) {
     const testsupport::CommaLocale dauPhay;
     // Without a working comma locale the checks below would pass without proving anything.
